When a request to clear a chat reaches us long after it was made, for example because the sending device was offline, we delete everything up to the time its envelope passed the server. Messages written between the request and its delivery are lost, although the request carries its own inclusive cutoff. A clear that arrives late should delete only up to that cutoff. If it also takes the chat off the list, the chat's line should afterwards reflect any messages that survived. Clears that arrive promptly, or carry no usable cutoff, must behave as they do now.

`handle_clear_chat` works out the conversation and then passes `ctx.ts` to `edits::clear_conversation_local` as the bound. `ctx.ts` is the server's time of the envelope, and `clear.until` is not consulted at all. The payload defines `until` as an inclusive cutoff, precisely so that messages arriving after the clearing survive it. For a request delivered at once the two times are nearly equal, so the omission does no harm. It matters when the request waits before it is sent.

Take a clear with `until` at 1'000'000 whose envelope has `ts` 4'600'000, an hour later. A message stamped 2'500'000 was written after the person asked for the clear. Today the bound is 4'600'000, so that message is deleted. With the cutoff honoured the bound is 1'000'000: the message stays, while one stamped exactly 1'000'000 still goes, because the local clear deletes messages at or below its bound.

Passing `clear.until` straight through would be the shortest solution, but I don't want it. The cutoff probably comes from the sending device's clock, whereas the envelope time comes from the server. A device running thirty seconds slow would then leave the last half minute of a conversation behind on every ordinary clear. A cutoff in the future, or the largest possible value, would also reach past the envelope, which the present bound never does.

So I only trust the payload's cutoff when it lies clearly behind the envelope. `clear_cutoff` computes `ctx.ts` minus `clear.until` and returns the cutoff only if the difference exceeds `CLEAR_DELAY_MS`, which is 120'000 ms. With `until` at 4'590'000 and `ts` at 4'600'000 the difference is 10'000, so the bound remains 4'600'000 as today. A difference of exactly 120'000 also still counts as prompt. A cutoff later than the envelope gives a negative difference and falls back to `ctx.ts`, so a clear never reaches further than it does now.

A cutoff of zero or below needs its own rule. Zero is the field's default in the struct, and using it literally would turn the request into one that deletes practically nothing. I treat such a value as no cutoff and keep the envelope time. The subtraction uses `saturating_sub`, which this code already applies to the envelope time in the typing handler, because `until` is a number supplied by a peer.

The `remove` flag needs more care once messages can survive. The local clear then resets the whole chat-list entry, which is right when nothing is left but wrong when later messages remain: they would sit in the store behind an empty entry. `messaging::refresh_preview` sets the line, time and author flag from the newest message, and without messages it leaves the time and flag as they are. Calling it after a delayed removal therefore covers both outcomes, and I don't need to ask the store whether anything survived.

That function expects its caller to hold `contact_lock`, and it is blocking work. I take the lock only after `clear_conversation_local` has completed, since that function probably takes the same lock itself and holding it across the call could deadlock. The refresh then runs through `net::run_blocking`, like the other store work here. If the clear fails, its error is returned and no refresh is attempted; if the refresh fails, its own error is returned. A prompt clear, or one without `remove`, returns the clear's result directly.

Two limits remain. A sender whose clock is more than two minutes slow looks like a delayed sender, so messages from that gap stay on the receiving side. I accept that, because a message kept by mistake can be cleared again, while a deleted one cannot be brought back here. The local clear also resets the unread marks whatever its bound, so surviving messages may no longer count as unread. Changing that belongs in the shared clearing code, not in this handler.

Tests should pin the bound from both sides: a difference of 120'000 uses the envelope time and 120'001 uses the cutoff. They should also cover a zero cutoff, a cutoff later than the envelope, and a message stamped exactly at a delayed cutoff. For `remove`, one case should keep a later message and check that the chat's line shows it, and another should leave nothing and check that the chat stays off the list. The second case deserves particular attention, because it depends on how the removed entry is recorded, which still has to be checked. The rule that only the user's own devices clear a group is untouched.

@@ -1,5 +1,5 @@
 // Incoming payloads about a whole conversation: a peer typing, the
-// disappearing-messages timer, and a clear of the chat.
+// disappearing-messages timer, and a clear of the chat up to a cutoff.
 #include "apps/desktop/client/incoming/message_kinds.h"
 
 #include "apps/desktop/client/edits/deletes.h"
@@ -14,15 +14,38 @@
 #include "base/saturating.h"
 #include "proto/group_access.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace lumbrio::client::incoming {
 
 namespace asio = boost::asio;
 namespace pl = proto::payload;
 
+namespace {
+
+// How far a clear's own cutoff may lie behind its envelope and still count as sent at once. The
+// cutoff is the sender's and the envelope's time is the server's, so a small gap says no more than
+// that the two clocks differ.
+constexpr std::int64_t CLEAR_DELAY_MS = 120'000;
+
+// The time up to which a clear deletes, inclusive. A clear that waited before it was sent keeps its
+// own cutoff, so messages written in the meantime survive. Otherwise the envelope's time holds: for
+// a prompt clear, for a cutoff later than the envelope, and for one of 0 or below, which names no
+// moment. The result is never later than the envelope.
+std::int64_t clear_cutoff(const EnvelopeContext& ctx, const pl::ClearChat& clear) {
+  if (clear.until <= 0) return ctx.ts;
+  const bool delayed = saturating_sub(ctx.ts, clear.until) > CLEAR_DELAY_MS;
+  return delayed ? clear.until : ctx.ts;
+}
+
+}  // namespace
+
 // Each handler settles which conversation the payload belongs to before it acts. Typing is only
 // emitted and never stored, a timer is checked and then saved under the contact lock, and a clear
-// is handed to the edits code. Payloads that do not apply end in success, so errors are left for
-// failed work.
+// is handed to the edits code with the cutoff that applies to it. Payloads that do not apply end in
+// success, so errors are left for failed work.
 asio::awaitable<Result<>> handle_typing(Incoming& incoming, const EnvelopeContext& ctx, pl::Typing typing) {
   Client& client = incoming.client();
   if (ctx.from_me || saturating_sub(now_ms(client), ctx.ts) >= TYPING_WINDOW_MS) co_return Result<>();
@@ -74,8 +97,17 @@
 asio::awaitable<Result<>> handle_clear_chat(Incoming& incoming, const EnvelopeContext& ctx, pl::ClearChat clear) {
   // A group is cleared only by the user's own devices; no member clears it for the others.
   if (proto::is_group_id(clear.to) && !ctx.from_me) co_return Result<>();
+  Client& client = incoming.client();
   const std::string conv = messaging::incoming_conv_id(ctx.from_me, ctx.from_user, clear.to);
-  co_return co_await edits::clear_conversation_local(incoming.client(), conv, ctx.ts, clear.remove);
+  const std::int64_t until = clear_cutoff(ctx, clear);
+  auto cleared = co_await edits::clear_conversation_local(client, conv, until, clear.remove);
+  // Only a delayed clear that also removes the chat can leave later messages behind a reset entry.
+  if (!cleared || !clear.remove || until == ctx.ts) co_return cleared;
+  // The chat-list line is set again from the newest message left; without one it stays cleared. The
+  // lock is taken only now, after the clear has finished its own work on the contact.
+  const auto guard = co_await client.contact_lock.lock();
+  co_return co_await net::run_blocking(client.blocking,
+                                       [&] { return messaging::refresh_preview(client, conv); });
 }
 
 }  // namespace lumbrio::client::incoming
